The grid's check boxes, radio buttons, node buttons and filter button are always painted at one image pixel per pixel. On a screen scaled to twice the size they are stretched and look coarse next to the text around them. Glyphs should be drawn at the finer grain of the surface they are painted on, or of the sharpest screen when they are requested without a canvas. Their nominal size and position must stay the same, and outlines must stay crisp and complete. At a ratio of 1 they should look exactly as they do now.

`NewImage` creates an image of exactly `W` by `H` pixels, and the glyph functions paint straight into it. `GridGlyph` hands that image to `SetImage` and keeps the bitmap under its name. Nothing in this path asks how many device pixels the target has per pixel, so a 16-pixel radio button is always 16 image pixels wide. On a screen with a ratio of 2 it has to fill 32 device pixels, so every image pixel is stretched over a 2 by 2 block.

The platform layer already has what is needed. `ScreenPixelRatio` gives the highest ratio among the screens, `TCanvas::PixelRatio` gives the ratio of the surface being drawn on, and a `TBitmap` that is given an image with a finer device pixel ratio reports that ratio while its size stays in ordinary pixels. The glyphs are vector drawings, so painting them at a finer grain costs little and gives real detail instead of interpolation.

I give `NewImage` a whole-number ratio. It allocates `W * Ratio` by `H * Ratio` pixels and sets the image's device pixel ratio. `QPainter` then scales its coordinates by itself, so the tick fractions, the funnel points and the ellipse rectangles keep their present numbers. The alternative is to multiply every coordinate and pen width by hand, which would touch far more lines and invite mistakes.

The antialiased shapes need nothing more, because their geometry is already true: an ellipse at 1.5 with a 1-pixel pen covers the same area at any scale. The aliased boxes and lines are different. At ratio 1, an aliased line at coordinate 2 fills pixel 2, that is the span from 2 to 3. A scaled pen is centred on its coordinate instead, so at ratio 2 the same line would span 1.5 to 2.5 and sit half a pixel too far up and left.

For the small node button this would be visible damage. With `Size` 9, `box` is 8 and `x0` is 0, so at ratio 2 the left outline would run from device pixel -1 to 1, and half of it would fall outside the image. `LineShift` therefore returns half a pixel in both directions for ratios above 1. The left outline then covers device pixels 0 and 1 and the right one covers 16 and 17, which fits the 18-pixel image exactly.

At ratio 1 `LineShift` returns zero, so the integer calls to `drawRect` and `drawLine` paint as they do now. In `CheckGlyph` and `MetroGlyph` I translate back straight after the box, because the tick is antialiased and must not move. In `NodeGlyph` everything is aliased, so the shift stays in force for the minus and the plus as well.

Corners are the other detail that only appears once outlines are thicker than one device pixel. The default `QPen` join is a bevel, which can cut the outer corner of a box. `OutlinePen` asks for a mitre join, so the corners stay square. A one-pixel aliased outline shows no join, so this should make no difference at ratio 1. The metro radio button keeps the plain pen, since a circle has no corners.

As a worked example, take `ESGCHK01`, a 20-pixel glyph with `box` 16 and `x0` 2. Under the present lines the image is 20 by 20 and the vertical borders lie in columns 2 and 18. Under the new lines at ratio 2 the image is 40 by 40 and the borders lie in columns 4 to 5 and 36 to 37. These are the same places at twice the grain, and the bitmap's `Width` should still be 20.

Fractional ratios need a decision. At 1.25, a 9-pixel glyph would need 11.25 image pixels, and aliased lines would come out unevenly thick. I round the ratio up to a whole number, so 1.25 uses the ratio 2 image, which is scaled down when drawn. The image size is then an exact multiple of the glyph size, and every one-pixel line has the same thickness before scaling. `std::max` keeps the ratio at 1 or more if a surface ever reports less.

The cache has to know about the ratio, because one process can paint on a window with ratio 2 and on a plain bitmap with ratio 1. The key becomes the pair of name and ratio. Replacing the image inside an existing bitmap would be the other option, but callers hold these pointers: the metro styling passes four of them to setters on `FControlLook`. With the pair as key, existing entries are neither changed nor erased, so those pointers stay valid. The header says the pictures are drawn once per process, which now holds per ratio.

The two public functions choose their ratio differently. `GridGlyph` has no canvas, so it takes `ScreenPixelRatio`. `DrawGridGlyph` has one and takes the ratio of that canvas, so drawing into a ratio 1 bitmap gives today's pixels even when the screen is finer. That matters for anything that compares or exports grid images. A canvas reports 1 while no painter is attached, so I call `RequireHandle` first. `Canvas->Draw` probably attaches the painter in the same way, which would make this only a matter of doing it earlier.

One thing changes for callers of `GridGlyph` on a finer screen: code that reads `Image` or `ScanLine` gets more pixels than `Width` and `Height` suggest. The bitmap class documents this for finer bitmaps, and the code that draws the metro glyphs probably goes through the canvas, but it is worth checking that it takes its measurements from `Width` and `Height`. It is also worth checking that `ScreenPixelRatio` may be called from a second thread, since the cache's lock exists for that case. I evaluate it before the lock is taken.

An unknown name still leads to a null image, a null cache entry and a null pointer, now once per ratio. `DrawGridGlyph` still draws nothing for it. The existing callers compile unchanged, because the signatures of both functions stay as they are.

A test should draw `XPNODEC` on a bitmap made with ratio 2 and check that the outermost rows and columns of the 18 by 18 area carry the outline colour, corners included. That pins both the shift and the join. A second test should draw each glyph on a ratio 1 bitmap and compare it with today's pixels. A third should confirm that asking twice for the same name at an unchanged ratio returns the same pointer, with `Width` and `Height` at their nominal values.

@@ -6,28 +6,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
 namespace {
 
-QImage NewImage(int W, int H)
+// An image for a glyph of W x H pixels with Ratio device pixels per pixel. A painter on it scales
+// by Ratio, so the glyphs below are drawn in the same coordinates at every ratio.
+QImage NewImage(int W, int H, int Ratio)
 {
     // Premultiplied ARGB, filled transparent, so that only the painted shape is opaque when the
     // image is drawn.
-    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage image(W * Ratio, H * Ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// How far to move aliased lines so that they cover the same pixels at every ratio. At ratio 1 a
+// line at x fills the pixel from x to x + 1. A scaled pen is centred on x instead, and needs half
+// a pixel to fill that same span.
+QPointF LineShift(int Ratio)
+{
+    return Ratio > 1 ? QPointF(0.5, 0.5) : QPointF(0, 0);
+}
+
+// A one-pixel pen for boxes. The default bevel join would cut the corners of an outline that is
+// several device pixels thick.
+QPen OutlinePen(const QColor& Color)
+{
+    QPen pen(Color, 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
 // A check box: box with a border and a light gradient, and a tick when checked.
-QImage CheckGlyph(int Size, bool Checked, bool Enabled, bool Kavro)
-{
-    QImage image = NewImage(Size, Size);
+QImage CheckGlyph(int Size, bool Checked, bool Enabled, bool Kavro, int Ratio)
+{
+    QImage image = NewImage(Size, Size, Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Kavro glyphs are inset 2 pixels, others 1. A 20-pixel Kavro glyph gets a 16-pixel box at
@@ -39,9 +62,12 @@
     QLinearGradient fill(x0, y0, x0 + box, y0 + box);
     fill.setColorAt(0, Enabled ? QColor(0xDC, 0xDC, 0xD7) : QColor(0xF0, 0xF0, 0xF0));
     fill.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
-    p.setPen(border);
+    p.setPen(OutlinePen(border));
     p.setBrush(fill);
+    // Only the aliased box is shifted; the tick below is antialiased and stays in place.
+    p.translate(LineShift(Ratio));
     p.drawRect(x0, y0, box, box);
+    p.translate(-LineShift(Ratio));
     if (Checked) {
         const QColor tick = !Enabled ? QColor(0xA0, 0xA0, 0xA0) : Kavro ? QColor(0x1E, 0x3C, 0x8C) : QColor(0x21, 0xA1, 0x21);
         // The border stays aliased so it is crisp, while the tick is antialiased. The tick's
@@ -62,9 +88,9 @@
     return image;
 }
 
-QImage RadioGlyph(bool On, bool Enabled, bool Kavro)
-{
-    QImage image = NewImage(16, 16);
+QImage RadioGlyph(bool On, bool Enabled, bool Kavro, int Ratio)
+{
+    QImage image = NewImage(16, 16, Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor border = !Enabled ? QColor(0xB0, 0xB0, 0xB0) : Kavro ? QColor(0x4A, 0x6C, 0xA8) : QColor(0x1C, 0x51, 0x80);
@@ -87,15 +113,17 @@
 }
 
 // A node button: a box with a minus, and a plus when collapsed.
-QImage NodeGlyph(int Size, bool Collapsed)
-{
-    QImage image = NewImage(Size, Size);
-    QPainter p(&image);
+QImage NodeGlyph(int Size, bool Collapsed, int Ratio)
+{
+    QImage image = NewImage(Size, Size, Ratio);
+    QPainter p(&image);
+    // Everything here is aliased, so the shift holds for the whole glyph.
+    p.translate(LineShift(Ratio));
     // A 9-pixel glyph gets an 8-pixel box, and any other size a 10-pixel box. The extra 1 in the
     // offset covers the pen's extra pixel: size 9 starts at 0, size 16 at 2.
     const int box = Size == 9 ? 8 : 10;
     const int x0 = (Size - box - 1) / 2, y0 = (Size - box - 1) / 2;
-    p.setPen(QColor(0x91, 0x91, 0x91));
+    p.setPen(OutlinePen(QColor(0x91, 0x91, 0x91)));
     p.setBrush(QColor(0xF7, 0xF7, 0xF7));
     p.drawRect(x0, y0, box, box);
     p.setPen(QColor(0x3C, 0x3C, 0x3C));
@@ -106,9 +134,9 @@
     return image;
 }
 
-QImage FilterGlyph()
-{
-    QImage image = NewImage(16, 16);
+QImage FilterGlyph(int Ratio)
+{
+    QImage image = NewImage(16, 16, Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath funnel;
@@ -127,18 +155,23 @@
 
 // The metro style's flat check box and radio button: a square or circle in
 // a thin grey outline, a dark tick or dot when on.
-QImage MetroGlyph(bool Radio, bool On)
-{
-    QImage image = NewImage(16, 16);
+QImage MetroGlyph(bool Radio, bool On, int Ratio)
+{
+    QImage image = NewImage(16, 16, Ratio);
     QPainter p(&image);
     // Only the circle is antialiased; the square's outline stays on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, Radio);
-    p.setPen(QColor(0x70, 0x70, 0x70));
+    const QColor outline(0x70, 0x70, 0x70);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    if (Radio)
+    if (Radio) {
+        p.setPen(outline);
         p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-    else
+    } else {
+        p.setPen(OutlinePen(outline));
+        p.translate(LineShift(Ratio));
         p.drawRect(1, 1, 13, 13);
+        p.translate(-LineShift(Ratio));
+    }
     if (!On)
         return image;
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -159,7 +192,7 @@
     return image;
 }
 
-QImage MakeGlyph(const QString& Name)
+QImage MakeGlyph(const QString& Name, int Ratio)
 {
     static const char* const checks[] = {"ESGCHK01", "ESGCHK02", "ESGCHK03", "ESGCHK04",
                                          "ESGCHK05", "ESGCHK06", "ESGCHK07", "ESGCHK08"};
@@ -169,55 +202,69 @@
         // Within each group of four: checked, unchecked, checked disabled, unchecked disabled.
         const bool on = i % 2 == 0, enabled = i % 4 < 2, kavro = i < 4;
         if (Name == QLatin1String(checks[i]))
-            return CheckGlyph(kavro ? 20 : 16, on, enabled, kavro);
+            return CheckGlyph(kavro ? 20 : 16, on, enabled, kavro, Ratio);
         if (Name == QLatin1String(radios[i]))
-            return RadioGlyph(on, enabled, kavro);
+            return RadioGlyph(on, enabled, kavro, Ratio);
     }
     if (Name == QLatin1String("ESGLEAFOPEN"))
-        return NodeGlyph(16, false);
+        return NodeGlyph(16, false, Ratio);
     if (Name == QLatin1String("ESGLEAFCLOSE"))
-        return NodeGlyph(16, true);
+        return NodeGlyph(16, true, Ratio);
     if (Name == QLatin1String("XPNODEO"))
-        return NodeGlyph(9, false);
+        return NodeGlyph(9, false, Ratio);
     if (Name == QLatin1String("XPNODEC"))
-        return NodeGlyph(9, true);
+        return NodeGlyph(9, true, Ratio);
     if (Name == QLatin1String("ESGFILT"))
-        return FilterGlyph();
+        return FilterGlyph(Ratio);
     if (Name == QLatin1String("metrocheckon") || Name == QLatin1String("metrocheckoff"))
-        return MetroGlyph(false, Name.endsWith(QLatin1String("on")));
+        return MetroGlyph(false, Name.endsWith(QLatin1String("on")), Ratio);
     if (Name == QLatin1String("metroradioon") || Name == QLatin1String("metroradiooff"))
-        return MetroGlyph(true, Name.endsWith(QLatin1String("on")));
-    // An unknown name yields a null image, which GridGlyph turns into a null bitmap.
+        return MetroGlyph(true, Name.endsWith(QLatin1String("on")), Ratio);
+    // An unknown name yields a null image, which CachedGlyph turns into a null bitmap.
     return {};
 }
 
-} // namespace
-
-TBitmap* GridGlyph(const QString& Name)
-{
+// The glyph of that name for a surface of PixelRatio device pixels per pixel; nullptr for an
+// unknown name.
+TBitmap* CachedGlyph(const QString& Name, double PixelRatio)
+{
+    // A whole ratio keeps the lines evenly thick and the image an exact multiple of the glyph's
+    // size. A ratio such as 1.25 takes the image for 2, which is scaled down when drawn.
+    const int ratio = std::max(1, static_cast<int>(std::ceil(PixelRatio)));
     // Painting runs on the user-interface thread only; the lock keeps a
     // second thread that measures or prints from racing the cache.
     static std::mutex lock;
-    static std::map<QString, std::unique_ptr<TBitmap>> cache;
+    static std::map<std::pair<QString, int>, std::unique_ptr<TBitmap>> cache;
     const std::lock_guard<std::mutex> guard(lock);
-    // Each name is built at most once, and a null result is cached too, so unknown names are not
-    // rebuilt. Entries are never erased, so the returned pointers stay valid for the rest of the
-    // process.
-    auto it = cache.find(Name);
+    // Each name is built at most once per ratio, and a null result is cached too, so unknown names
+    // are not rebuilt. Entries are never erased, so the returned pointers stay valid for the rest
+    // of the process.
+    const std::pair<QString, int> key(Name, ratio);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        const QImage image = MakeGlyph(Name);
+        const QImage image = MakeGlyph(Name, ratio);
         std::unique_ptr<TBitmap> bitmap;
         if (!image.isNull()) {
             bitmap = std::make_unique<TBitmap>();
             bitmap->SetImage(image);
         }
-        it = cache.emplace(Name, std::move(bitmap)).first;
+        it = cache.emplace(key, std::move(bitmap)).first;
     }
     return it->second.get();
 }
 
+} // namespace
+
+TBitmap* GridGlyph(const QString& Name)
+{
+    // Without a canvas the glyph is made for the finest screen.
+    return CachedGlyph(Name, ScreenPixelRatio());
+}
+
 void DrawGridGlyph(TCanvas* Canvas, const QString& Name, Integer X, Integer Y)
 {
-    if (TBitmap* glyph = GridGlyph(Name))
+    // The canvas knows its ratio only while a painter is attached.
+    Canvas->RequireHandle();
+    if (TBitmap* glyph = CachedGlyph(Name, Canvas->PixelRatio()))
         Canvas->Draw(X, Y, glyph);
 }
